`tavelao-cli emite` says nothing when an option does not do what was typed. `--linhas`, `--quadros`, `--sem-cercadura` and `--grande` are accepted for any model, even one whose issue panel does not ask for them. A number of lines or frames outside the model's range is silently changed, and `--grande` can be dropped because of the number of frames.

After writing the PDF, the command should warn about each of these cases on the error output. The PDF and the exit status must stay as they are. The help should also state the ranges for `--linhas` and `--quadros`.

`RunEmite` reads four options that stand for inputs of the issue panel: `--linhas`, `--quadros`, `--sem-cercadura` and `--grande`. It copies them into `layouts::PrintRequest` without looking at the model. On the panel the operator sees only the inputs the chosen model has, so a useless choice cannot be made there. On the command line every option can be combined with every model, and nothing tells the user that a choice did not count.

There are three ways to be surprised. The first is an option that the model's panel does not ask for. The second is a number the print changes: `LinesForModel6` keeps lines within 4 to 6, frames are kept within 1 to 9, and text that is not a number counts as 9 before that clamp. The third is `--grande` with more frames than the large card takes, in which case the `large_card` of the print result comes back false.

The information needed to report this is already at hand. `CardModel::panel` carries `extra`, which says whether the panel has the border box, the lines box or the frames box, and a separate `large_card` flag. `PrintResult` carries the `frames` and `large_card` that the frame editor really uses. The command only has to compare what was given with these, so I need no second table of model codes here that could drift from the first.

I considered refusing such command lines with `kExitUsage`. That would be stricter, but it would break scripts that pass the same options to several models and get a usable PDF today. A warning on `context.err` gives the user the same information and leaves the status and the printout alone. The name of the PDF and the card count are still reported on the normal output by `WritePdfAndReport`, so a script that reads that output is not disturbed.

`--linhas` and `--quadros` need care, because both fill the same field, `number_box_text`, and `--quadros` wins when both are present. So `--linhas 3` on a frames model is not ignored: its 3 is read as a number of frames. A message claiming that the option has no effect would be false. I therefore word the first warning as a fact about the panel, "não pede --linhas", and let a second warning say which number the model uses and which option it came from.

I could also make each model pick the option that matches its box when both are given. That would change the printout of command lines that work today, and the request is only to make the command speak. I keep the precedence and put it in one member, `Number()`, so that the request and the warning cannot disagree about which text was used.

The four options move into a small struct, `PanelChoices`, read once from the arguments. The request is filled from it, and the warnings read the same object after the print. Without the struct, the warning functions would take loose parameters of similar types, two of them optional texts and two of them booleans, which are easy to swap by mistake.

For the number itself I use two sources. For a lines model I call `layouts::LinesForModel6` on the text, which is the declared reading of that box at print time. For a frames model I take `printed.frames` and do not call `FramesForModel9`, because the result holds the number handed to the stored editor and also covers the other frame model. The typed text is parsed with `ParseInt32` over `Trim`, and a warning appears when that differs from the number used or when the number came from the other option.

Take a lines model with `--linhas 12`. Today the PDF is written with 6 lines and the command reports success without mentioning the change. With the warning, the error output also says that with `--linhas "12"` the model uses 6 linha(s). With `--linhas 5` the parsed number equals the one used and the option is the model's own, so nothing extra appears.

Now take the same lines model with `--linhas 5 --quadros 3`. Today the text "3" replaces "5" and is raised to 4, so the user gets 4 lines after asking for 5. The output stays the same, but two warnings now explain it: the model does not ask for `--quadros`, and with `--quadros "3"` it uses 4 linha(s).

For `--grande` there are two distinct cases. If the panel has no large card, the option is simply not asked for. If it has one but `printed.large_card` is false, the warning names the number of frames that ruled it out. This second check must not depend on `--quadros` being present: with no number given, the empty text counts as 9 frames, and the large card is probably dropped in that case too.

The warnings go right after the check of the status from `WritePdfAndReport`. There they describe a PDF that exists, and a run that was refused earlier keeps its single error message. They come before `NoteIssuedCards`, so a failure to register the cards does not hide them. An omitted option never causes a warning about its default, which keeps ordinary runs quiet.

The help for `--linhas` and `--quadros` should state the ranges, 4 to 6 and 1 to 9, since a user who reads them there will not need the warning. The opening comment of the file and the comment above `RunEmite` also have to mention the warnings. I leave `--texto` out: nothing in the panel options says which models print the free text, so a warning about it would be a guess.

Tests should pin the error output and the exit status together. Useful cases are a lines model with 12, with 5 and with text that is not a number; a frames model given only `--linhas`; both number options at once; `--sem-cercadura` on a model without the border box; and `--grande` with few and with many frames. A run with only matching options and numbers in range should add no warning, and a refused run should show none. It is still worth checking that no layout outside the border-box models reads `suppress_border`; the wording would remain true even then, because it speaks only of what the model asks for.

@@ -1,11 +1,16 @@
 // tavelao-cli emite: an issue run and the print of its model, as "OK" of the
 // issue panel does, with the document written to a PDF file instead of the
-// preview.
+// preview. The panel shows only the inputs its model has; here any option can
+// be typed with any model, so the ones that did not count as typed are noted
+// on the error output once the PDF is written.
 
 #include <QFont>
 #include <QString>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_gui.h"
 #include "cli/cli_steps.h"
@@ -28,27 +33,81 @@
     RequiredOption("modelo", "M", "o modelo de cartela, como na tela de emissão"),
     kFirstCardOption,
     kQuantityOption,
-    ValueOption("linhas", "L", "as linhas de cada cartela, nos modelos que as pedem"),
+    ValueOption("linhas", "L", "as linhas de cada cartela (de 4 a 6), nos modelos que as pedem"),
     FlagOption("sem-cercadura", "sem a cercadura das cartelas, nos modelos que a têm"),
     ValueOption("texto", "ARQUIVO", "o texto livre das cartelas, em RTF, TXT ou HTML (até 2 MB)"),
-    ValueOption("quadros", "N", "os quadros de cada cartela, nos modelos do editor de quadros"),
+    ValueOption("quadros", "N", "os quadros de cada cartela (de 1 a 9), nos modelos do editor de quadros"),
     FlagOption("grande", "cartela grande, no modelo do editor de quadros que a tem"),
     kPdfOption,
     kOverwriteOption,
 };
 
+// The options that stand for inputs of the issue panel, as given. Which of them the panel asks for
+// depends on the model.
+struct PanelChoices {
+  std::optional<std::string> lines;   // --linhas
+  std::optional<std::string> frames;  // --quadros
+  bool no_border = false;             // --sem-cercadura
+  bool large_card = false;            // --grande
+
+  // The text for the panel's one number box: --quadros, when given, replaces the --linhas text.
+  const std::optional<std::string>& Number() const { return frames ? frames : lines; }
+};
+
+PanelChoices ReadPanelChoices(const CommandArgs& args) {
+  return {
+      .lines = args.Value("linhas"),
+      .frames = args.Value("quadros"),
+      .no_border = args.Flag("sem-cercadura"),
+      .large_card = args.Flag("grande"),
+  };
+}
+
+// Notes each given option that the model's panel does not ask for.
+void NoteUnaskedOptions(CliContext& context, const layouts::CardModel& model, const PanelChoices& choices) {
+  const auto extra = model.panel.extra;
+  const auto unasked = [&](std::string_view option) {
+    context.err << "Aviso: o modelo \"" << model.name_shown << "\" não pede --" << option << ".\n";
+  };
+  if (choices.lines && extra != layouts::ExtraInput::kLines) unasked("linhas");
+  if (choices.frames && extra != layouts::ExtraInput::kFrames) unasked("quadros");
+  if (choices.no_border && extra != layouts::ExtraInput::kBorderBox) unasked("sem-cercadura");
+  if (choices.large_card && !model.panel.large_card) unasked("grande");
+}
+
+// Notes the number of lines or frames used, when it is not the one given or was given by the option
+// of the other kind of model.
+void NoteNumberUsed(CliContext& context, const layouts::CardModel& model, const PanelChoices& choices,
+                    const layouts::PrintResult& printed) {
+  const bool asks_lines = model.panel.extra == layouts::ExtraInput::kLines;
+  const bool asks_frames = model.panel.extra == layouts::ExtraInput::kFrames;
+  const auto& number = choices.Number();
+  if (!number || (!asks_lines && !asks_frames)) return;
+  const int used = asks_lines ? layouts::LinesForModel6(*number).value : printed.frames;
+  const bool from_frames = choices.frames.has_value();
+  if (from_frames == asks_frames && ParseInt32(Trim(*number)) == used) return;
+  context.err << "Aviso: com --" << (from_frames ? "quadros" : "linhas") << " \"" << *number << "\", o modelo \""
+              << model.name_shown << "\" usa " << used << (asks_lines ? " linha(s)" : " quadro(s)") << ".\n";
+}
+
+// Notes a large card that the model has but did not use, because of the number of frames.
+void NoteLargeCardDropped(CliContext& context, const layouts::CardModel& model, const PanelChoices& choices,
+                          const layouts::PrintResult& printed) {
+  if (!choices.large_card || !model.panel.large_card || printed.large_card) return;
+  context.err << "Aviso: com " << printed.frames << " quadro(s), o modelo \"" << model.name_shown
+              << "\" não usa a cartela grande.\n";
+}
+
 // Checks the model and the output, builds the print request, then issues the cards and prints them
-// through the model's route. The PDF is written before the cards are noted as issued.
+// through the model's route. The PDF is written before the cards are noted as issued; the options
+// that did not count as typed are noted in between and do not change the exit status.
 int RunEmite(CliContext& context, const CommandArgs& args) {
   const auto model_text = args.Value("modelo");
   const auto first = args.Value("inicial");
   const auto quantity = args.Value("quantidade");
-  const auto lines = args.Value("linhas");
   const auto free_text_file = args.Value("texto");
   const auto pdf = args.Value("pdf");
-  const bool no_border = args.Flag("sem-cercadura");
-  const auto frames = args.Value("quadros");
-  const bool large_card = args.Flag("grande");
+  const PanelChoices choices = ReadPanelChoices(args);
   const bool overwrite = args.Flag("sobrescreve");
   // "modelo" is a required option, so the parse has already made sure it is present. Text that is
   // not a number gives no code and lands in the list of known models.
@@ -68,11 +127,9 @@
   auto gui = StartGui();
   layouts::PrintRequest request;
   request.model_code = model->code;
-  request.number_box_text = lines.value_or("");
-  request.options.suppress_border = no_border;
-  // --quadros, when given, replaces the --linhas text in the same field.
-  if (frames) request.number_box_text = *frames;
-  request.large_card = large_card;
+  request.number_box_text = choices.Number().value_or("");
+  request.options.suppress_border = choices.no_border;
+  request.large_card = choices.large_card;
   if (free_text_file) {
     // The free text is read with Arial 12 as its base font; an unreadable file is a usage error.
     auto html = texteditor::FreeTextHtml(*free_text_file, QFont(QStringLiteral("Arial"), 12));
@@ -146,6 +203,10 @@
   const int status = WritePdfAndReport(context, printed->document, *pdf, overwrite, "layout " + printed->document.name);
   // A failed write returns before NoteIssuedCards, so those cards are not noted as issued.
   if (status != kExitOk) return status;
+  // Only now, so that the notes speak of a PDF that exists and a refused run shows just its error.
+  NoteUnaskedOptions(context, *model, choices);
+  NoteNumberUsed(context, *model, choices, *printed);
+  NoteLargeCardDropped(context, *model, choices, *printed);
   // Printed cards are issued cards: validation checks against them.
   if (auto ended = NoteIssuedCards(context, *ws, std::move(issued))) return *ended;
   if (!printed->card_file_deleted) context.out << issue::kCardFile << " fica na pasta até a próxima emissão.\n";
